The guide line tests undo what the view records, but they hardly ever redo it. The only redo is the one after a ruler drag, and it checks just that one line exists again, not where it lies or at what angle. Moving a line and deleting all lines are never redone. Please cover redo for creating, moving and deleting lines, including a longer history that is walked back and forward. An undone deletion should also be shown to restore a line's colour, colour name and on-top setting. Otherwise a step that redoes wrongly passes unnoticed.

The checks at the end of the ruler drag test stop early. After `f.document.undo()` the test expects no line, and after `f.document.redo()` it expects one. A count of 1 says that some line is back, but nothing about which line it is. Redo has to rebuild a line from what the step recorded, so the recorded values are what can go wrong there.

Take a ruler drag that ends at (130, 90) with an angle of 90. If redo brought back a line at the origin with angle 0, the present check would still see a count of 1 and pass. With the new lines the same fault fails on the first comparison, because the position has to be (130, 90) and the angle has to equal the row's `angle`.

The move test has a similar gap. When a row expects a step, the test undoes it and checks that the line is at (0, 100) again, and there it ends. A move step holds two places, the one before and the one after, and only the first is tested. I add the redo and compare with `position`, the column that already says where the row should end, so no second expected value has to be kept in the data.

The test for the visible area checks that a move which ends far outside is recorded as one step, but not what that step contains. This is a case where a wrong target is easy to imagine, because the last pointer position and the last accepted line position differ. A step that recorded the pointer would have a count of 1 just the same.

There I read the position after the release into `released` and expect redo to lead to exactly that value. I could compare with the position taken inside the view instead, but then the redo check would also make a claim about what the release does to the line. That is a separate question, and redo should be measured against the state the user was left with.

For the deletion, undo is checked by count, by the position of line 1 and by the angle of line 2. I continue from there: redo must remove all three lines again without changing the number of steps, and a second undo must bring three back in the same order. The second undo matters because it works on lines that the first undo created, not on the ones the test added.

That raises the question of object lifetime. A `PvGuideLine` pointer taken before a deletion or an undone creation must not be used afterwards, since the line may be a different object by then. The move test may keep its `line`, because undoing and redoing a move does not remove the line, and it already reads `line` after the undo. Wherever a creation or a deletion is undone or redone, the line has to be fetched from the collection again.

For that I give the fixture a small helper, `onlyLine()`, which returns the line when there is exactly one and null otherwise. Together with `QVERIFY` it turns a wrong count into a failed check instead of a crash on `lineAt(0)`. I prefer this to repeating a count check and a lookup at each stage, and it fits beside `addLine`, which is the fixture's other shortcut for lines.

Positions and angles are not all that a line carries. `PvGuideLineProperties` also holds the colour, its name and the on-top setting, and the guide line commands copy that structure. The deletion test checks a position and an angle, so a step that lost the colour would pass it. I therefore add a separate test with one line whose values differ from the defaults: colour (200, 40, 0) instead of blue, a colour name, and on top set to true.

That test copies `properties()` by value before the deletion, because the line itself goes away, and compares each field after the undo. It runs undo and redo twice, since the second pass depends on what the first one left behind. The structure has a `fixed` member too, but I leave it out: whether deleting all lines treats a fixed line like any other is a separate rule, which still has to be checked, and this test should not decide it.

The single-step tests still miss one relationship, which is several steps that concern the same line. If the user creates a line, moves it and deletes it, undoing the deletion makes a line that the older move step has never seen. The move step must nevertheless find it. Lines are created with an id, so the steps probably look them up by it, and this is the behaviour worth pinning down.

So the second new test creates a line at (50, 40), presses it at (90, 40) and drags it 40 pixels down. At 100 % one pixel is one scene unit, so the line ends at (90, 80): the press takes it to the pressed point and the drag adds 40 to y. Deleting all lines makes the third step. Going back gives (90, 80), then (50, 40), then no line, and going forward gives the same states in reverse, ending with none.

The line in that test is put on top directly, past the undo stack, because a line under the items is hit only at its own point when hovering, and (90, 40) lies 40 units away from it. This adds no step, so the expected total stays at 3. I check that total both before and after the walk, because undo and redo move along the history and must not add to it.

I considered a data-driven version with rows for each action, but the actions differ in how they are started and in what has to be compared, so the rows would need a switch larger than the checks themselves. Extending each test where its step is already recorded keeps the setup in one place. No existing check is removed or loosened, and the program itself does not change. I do not count `guidelineChanged` signals during undo and redo, since how many are sent then is not something these tests should fix in passing.

@@ -38,6 +38,9 @@
         line->setAngle(angle);
         return line;
     }
+    // The line of the page when there is exactly one, else null. Undo and redo of a creation or a
+    // deletion make new line objects, so a pointer from before must not be used after them.
+    PvGuideLine *onlyLine() const { return lines()->count() == 1 ? lines()->lineAt(0) : nullptr; }
 };
 
 } // namespace
@@ -57,6 +60,8 @@
     void lineUndoneUnderThePointerIsForgotten();
     void transformToolStopsAtTheVisibleArea();
     void deleteAllIsOneStep();
+    void undoneDeletionRestoresTheProperties();
+    void stepsAreRetracedInOrder();
     void showingAndHidingRecordsNothing();
     void limitOfLinesIsTold();
     void highlightIsTranslucent();
@@ -112,6 +117,12 @@
     QCOMPARE(f.lines()->count(), 0);
     f.document.redo();
     QCOMPARE(f.lines()->count(), 1);
+    // Redo makes the line where the drag ended, not where it began.
+    const PvGuideLine *redone = f.onlyLine();
+    QVERIFY(redone);
+    QCOMPARE(redone->position(), QPointF(130, 90));
+    QCOMPARE(redone->angle(), angle);
+    QCOMPARE(f.steps(), 1);
 }
 
 void TestGuideLinesView::rulerDragReleasedOutsideLeavesNothing()
@@ -184,6 +195,12 @@
         // the press as well as the moves.
         f.document.undo();
         QCOMPARE(line->position(), QPointF(0, 100));
+        // Redo leads back to where the release left the line. The line was never deleted, so the
+        // pointer is still good.
+        f.document.redo();
+        QCOMPARE(line->position(), position);
+        QCOMPARE(line->angle(), 90.0);
+        QCOMPARE(f.steps(), steps);
     }
 }
 
@@ -243,6 +260,12 @@
     // Unlike a new line from the ruler, which vanishes when released outside, an existing one
     // stays and its move is recorded.
     QCOMPARE(f.steps(), 1);
+    // The step holds the place the line was left at, not the pointer far below the view.
+    const QPointF released = line->position();
+    f.document.undo();
+    QCOMPARE(line->position(), QPointF(0, 100));
+    f.document.redo();
+    QCOMPARE(line->position(), released);
 }
 
 void TestGuideLinesView::deleteAllIsOneStep()
@@ -263,6 +286,80 @@
     // Undo has to bring the lines back in their old order too, as the index shows.
     QCOMPARE(f.lines()->lineAt(1)->position(), QPointF(50, 0));
     QCOMPARE(f.lines()->lineAt(2)->angle(), 45.0);
+    f.document.redo();
+    QCOMPARE(f.lines()->count(), 0);
+    QCOMPARE(f.steps(), 1);
+    // The second undo follows a deletion of lines that the first undo made.
+    f.document.undo();
+    QCOMPARE(f.lines()->count(), 3);
+    QCOMPARE(f.lines()->lineAt(1)->position(), QPointF(50, 0));
+    QCOMPARE(f.lines()->lineAt(2)->angle(), 45.0);
+}
+
+void TestGuideLinesView::undoneDeletionRestoresTheProperties()
+{
+    GuideFixture f;
+    PvGuideLine *line = f.addLine(QPointF(20, 70), 30.0);
+    // Values other than the defaults, so that a line made afresh does not pass for the old one.
+    line->setColor(QColor(200, 40, 0));
+    line->setColorName(QStringLiteral("Rot"));
+    line->setOnTop(true);
+    // A copy, because the line itself goes with the deletion.
+    const PvGuideLineProperties before = line->properties();
+    f.view.deleteAllGuideLines();
+    QCOMPARE(f.lines()->count(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        f.document.undo();
+        const PvGuideLine *restored = f.onlyLine();
+        QVERIFY(restored);
+        QCOMPARE(restored->position(), before.position);
+        QCOMPARE(restored->angle(), before.angle);
+        QCOMPARE(restored->color(), before.color);
+        QCOMPARE(restored->colorName(), before.colorName);
+        QCOMPARE(restored->onTop(), before.onTop);
+        f.document.redo();
+        QCOMPARE(f.lines()->count(), 0);
+    }
+}
+
+// Create, move and delete one line, then walk the three steps back and forward. The move step has
+// to find the line again after the steps around it have deleted and re-created it.
+void TestGuideLinesView::stepsAreRetracedInOrder()
+{
+    const QPointF created(50, 40);
+    const QPointF moved(90, 80);
+    GuideFixture f;
+    f.view.createHorizGuideLine(f.global(created));
+    f.view.releaseGuideLine(f.global(created));
+    QVERIFY(f.onlyLine());
+    // On top, the line can be grabbed away from its own point.
+    f.onlyLine()->setOnTop(true);
+    const QPoint from = f.at(QPointF(90, 40));
+    f.drag(from, from + QPoint(0, 40));
+    QCOMPARE(f.onlyLine()->position(), moved);
+    f.view.deleteAllGuideLines();
+    QCOMPARE(f.lines()->count(), 0);
+    QCOMPARE(f.steps(), 3);
+
+    f.document.undo();
+    QVERIFY(f.onlyLine());
+    QCOMPARE(f.onlyLine()->position(), moved);
+    f.document.undo();
+    QVERIFY(f.onlyLine());
+    QCOMPARE(f.onlyLine()->position(), created);
+    f.document.undo();
+    QCOMPARE(f.lines()->count(), 0);
+
+    f.document.redo();
+    QVERIFY(f.onlyLine());
+    QCOMPARE(f.onlyLine()->position(), created);
+    f.document.redo();
+    QVERIFY(f.onlyLine());
+    QCOMPARE(f.onlyLine()->position(), moved);
+    f.document.redo();
+    QCOMPARE(f.lines()->count(), 0);
+    // Walking along the history adds nothing to it.
+    QCOMPARE(f.steps(), 3);
 }
 
 void TestGuideLinesView::showingAndHidingRecordsNothing()
